Teacher names should match regardless of case, but a teacher stored as "Íñigo" is not recognised when typed "íñigo". Logging in, changing the password and removing the teacher should accept either spelling, and adding "íñigo" alongside "Íñigo" should be refused as taken.

storedHash leaves the case folding to the database with lower(name) = lower(:name). SQLite's lower() by default folds only ASCII letters, so accented capitals and Ñ pass through unchanged. With "Íñigo" stored and "íñigo" typed, the query compares "Íñigo" with "íñigo", returns no row, and found stays false. setPassword and remove then answer Result::Unknown for a teacher who exists. The header promises names compared without regard to case, and add is meant to return NameTaken for a name in any case, so a second account differing only in an accented capital is also wrong.

I make the comparison in storedHash with QString::compare and Qt::CaseInsensitive, which folds Unicode letters. Folding the parameter in code before binding it would not help, because the stored side would still go through lower(). Reading the rows is cheap, since the table holds the teachers of a single PC. The lookup alone is not enough, though: the UPDATE and DELETE have the same lower() condition, so with the typed name they would affect no row. Sql::write ignores affected rows, so the result would be Done with nothing changed. Both functions therefore take the stored spelling from the lookup and bind that, so lower() receives the same text on both sides.

A database may already hold both "Íñigo" and "íñigo" as separate accounts. Taking the first match by id could then select the wrong one, so the SELECT puts rows that lower() already matches first and uses id only to order the rest. A name that finds its row today keeps finding it. A failed query still leaves found false and the hash empty, as now.

With only "Íñigo" and another teacher stored, setPassword("íñigo", ...) gives Unknown today; it will find "Íñigo", update that row and return Done if the commit succeeds. A test should pin that down by verifying the new password afterwards, not just the result. It should also check that remove("ÍÑIGO") really makes the name disappear and that add("íñigo", ...) gives NameTaken. Plain ASCII variants such as "mArTa" for "Marta" must keep working.

@@ -27,15 +27,22 @@
     return QCoreApplication::translate("Teacher", text);
 }
 
-// Looks the name up trimmed and in any case. found is true only when the query ran and returned a
-// row, otherwise the hash is empty. storedName gets the stored spelling.
+// Looks the name up trimmed and in any case, accented letters included. The rows are compared
+// here because SQLite's lower() folds only ASCII; a row that lower() does match comes first.
+// found is true only when the query ran and a row matched, otherwise the hash is empty.
+// storedName gets the stored spelling.
 QByteArray storedHash(const QString &name, bool *found, QString *storedName = nullptr)
 {
-    QSqlQuery query;
-    *found = Sql::exec(query,
-                       "SELECT password_hash, name FROM teacher WHERE lower(name) = lower(:name)",
-                       {{":name", name.trimmed()}})
-        && Sql::first(query);
+    const QString trimmed = name.trimmed();
+    QSqlQuery query;
+    *found = false;
+    if (Sql::exec(query,
+                  "SELECT password_hash, name FROM teacher "
+                  "ORDER BY lower(name) = lower(:name) DESC, id",
+                  {{":name", trimmed}})) {
+        while (!*found && query.next())
+            *found = query.value(1).toString().compare(trimmed, Qt::CaseInsensitive) == 0;
+    }
     if (*found && storedName)
         *storedName = query.value(1).toString();
     return *found ? query.value(0).toByteArray() : QByteArray();
@@ -203,18 +210,24 @@
     if (encoded.isEmpty())
         return Result::Failed;
     ChangeLog::Change change(logLine);
-    if (!exists(name))
+    bool found = false;
+    QString storedName;
+    storedHash(name, &found, &storedName);
+    if (!found)
         return Result::Unknown;
     const bool updated
         = Sql::write("UPDATE teacher SET password_hash = :hash WHERE lower(name) = lower(:name)",
-                     {{":name", name.trimmed()}, {":hash", QString::fromLatin1(encoded)}});
+                     {{":name", storedName}, {":hash", QString::fromLatin1(encoded)}});
     return change.commit(updated) ? Result::Done : Result::Failed;
 }
 
 Result remove(const QString &name)
 {
     ChangeLog::Change change(tr("Maestro eliminado: %1").arg(name.trimmed()));
-    if (!exists(name))
+    bool found = false;
+    QString storedName;
+    storedHash(name, &found, &storedName);
+    if (!found)
         return Result::Unknown;
     // A failed count is refused before anything is deleted. A count of one or less keeps the only
     // teacher.
@@ -224,7 +237,7 @@
     if (teachers <= 1)
         return Result::LastTeacher;
     const bool removed = Sql::write("DELETE FROM teacher WHERE lower(name) = lower(:name)",
-                                    {{":name", name.trimmed()}});
+                                    {{":name", storedName}});
     return change.commit(removed) ? Result::Done : Result::Failed;
 }
 
